Some practice calendar tests promise more than they check. The test named for a year without practice being all pale looks at three days, the one named for no day being framed without a goal looks at one corner, and the tint test looks at ten days. A stray tint or frame on any other day would pass unnoticed. These tests should cover every day of the year shown. The squares should also be checked day by day when today moves to the end of its week and into the next one, including the days just outside the year.

The tests that read pixels have names that speak of a whole year or of no day at all, while their bodies sample a few dates. AYearWithoutPracticeIsAllPale reads the centre of 2025-12-22, 2026-06-01 and 2026-12-22, and its comment says outright that these three stand for the year. WithoutAGoalNoDayIsFramed reads one corner, that of 2026-12-17. The tint test goes through ten rows, nine of them from 14 to 22 December 2026 and one for 2025-12-22.

That leaves most of the calendar unobserved. The grid keeps one entry for each day of the year shown, counted from the first Monday, so a plausible fault is an index that is wrong by one day or one week, or an entry left over from an earlier call of SetDays. Such a fault can colour a square in March and leave all the sampled dates correct.

Take a calendar without practice in which 2026-03-10 is wrongly painted with Tints[1]. The present loop compares only its three dates with Tints[0], and 2026-03-10 is not among them, so the test passes. If the loop visits each day from 2025-12-22 to 2026-12-22, the centre of that square gives Tints[1] where Tints[0] is expected, and the failure message carries 2026-03-10.

The goal test has the same hole. With the goal set to 0, suppose the frame stays on 2026-12-18 but goes from 2026-12-17. The present check reads only the corner of the 17th, finds Tints[4] and passes. Once all the days are compared, the corner of the 18th has to be Tints[3], so a GoalFrame pixel there fails the test.

The three tests need the same comparison, so I want it written once. ExpectSquares takes a calendar and the days that were practised, grabs a picture, and goes over the year. A day found in the list must have its stated tint at the centre, and either GoalFrame or that tint at the top left. A day not in the list must be Tints[0] at both points. The default for unnamed days is the important part, because it turns a list of samples into a statement about the whole year.

I consider making this a method of the fixture, next to At, Inside, Corner and Grab. The test without practice builds its own TPracticeCalendar and would then need a second copy, or would have to run on a calendar that has already held trainings. The second choice weakens it, since a fresh calendar is a case of its own. A free function that takes the calendar serves both sides.

With the free function in place, the four small fixture helpers and the image member lose their purpose. Their comment warns that Grab has to run again after any change, and that is a trap worth removing: ExpectSquares takes its own picture each time, so it cannot read a stale one. One caller of At remains, the check that the place below today shows the window's colour. It can use PixelAt with a picture grabbed on the spot.

The walk needs the bounds of the year. CalendarYearEnding in practice_days.h would supply the first Monday, but the calendar probably relies on that same function, so an error in it would shift the expectation together with the result. I prefer to write the first day as a literal. 22 December 2026 is a Tuesday, its week begins on the 21st, and 52 weeks before that is 2025-12-22. DaysShown therefore takes both ends as text and returns the days between them, with both ends counted.

The list for the tint test can then drop its two rows with tint 0, 2026-12-19 and 2025-12-22. Neither check is lost, because both dates lie in the range that is walked and both must be pale without a frame. The edge cases explained in the comment also stay: the 21st with 0 seconds has tint 1, the 18th is framed at exactly 1200 seconds, and the 20th is not framed at 1199.

For a year without practice, the text a pointer gets should agree with the pale square, so I check DayText on each day as well. I compare only the ending, «тренировок не было». Comparing the full string would mean building the date in the test for all 366 days, which would repeat the formatting instead of checking the statement that there was no training.

Pixels alone do not prove the layout, because the test asks SquareOf where to look. If two days shared a square, both could be read as pale and nothing would show. A separate test on the bare grid should therefore pin the positions: relative to the first day's square, day number i, counted from 0, stands i / 7 columns to the right and i % 7 rows down, in steps of Pitch. Each square has to measure Square by Square and lie within the size hint.

With Pitch at 12 pixels, 2026-06-01 is day 161 of the year that begins on 2025-12-22, so its square must lie 276 pixels to the right of the first one and level with it. When today is Sunday 2026-12-27, that Sunday is day 370, which gives 624 pixels to the right and 72 down, the bottom of the 53rd column.

The turn of the week is the interesting boundary. From Tuesday the 22nd to Sunday the 27th the first day stays 2025-12-22, while the last column fills up. On Monday the 28th a new column opens, the first day becomes 2025-12-29, and 2025-12-28, which had a square the day before, must have none. Using one grid for the three dates in turn also shows that a second SetDays replaces the earlier year. For each date I check that the day before the first and the day after today give an empty rectangle, as the header promises for days outside the year.

I leave two things out. I do not read the bottom right pixel of a framed square, because whether the frame covers that exact pixel depends on how it is drawn, and none of these checks settles that. I also do not compare the gaps between squares, for the same reason. The production code needs no change, and since the two headers describe the tint, the frame and the 53 columns in the same terms, the wider checks should hold for the calendar as it is.

@@ -1,22 +1,71 @@
 /*
  * Checks the practice calendar by feeding it day totals, a date for today and a goal in minutes,
  * then reading back its label texts, square positions and pixels. The fixture turns a fixed list
- * of trainings into totals, hands them over and shows the widget; colours are read from a picture
- * that Grab must take first. The remaining tests build their own calendar or bare grid for the
- * cases without practice, for the month names and for the word after a count of days.
+ * of trainings into totals, hands them over and shows the widget. Colours and square positions are
+ * compared over every day of the year shown, from its first Monday to today. The remaining tests
+ * build their own calendar or bare grid for the cases without practice, for the month names, for
+ * the bounds of the year and for the word after a count of days.
  */
 #include "ui/practice_calendar/practice_calendar.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace practice_days;
 
 namespace {
 
 Day D(const char* iso) { return StartDay(iso).value(); }
+
+// The days from `first` to `today`, both included. The caller writes the first Monday of the year
+// out, so that the tests do not take the year's bounds from the code they check.
+std::vector<Day> DaysShown(const char* first, const char* today)
+{
+    std::vector<Day> days;
+    const Day last = D(today);
+    for (Day day = D(first); day <= last; day += std::chrono::days{1})
+        days.push_back(day);
+    return days;
+}
+
+// The point is given in the grid's coordinates and is moved into the calendar's, which the picture
+// uses.
+QColor PixelAt(const TPracticeCalendar& calendar, const QImage& image, QPoint point)
+{
+    return image.pixelColor(calendar.Grid->mapTo(&calendar, point));
+}
+
+// How a practised day must look: its index in Tints, and whether it has the goal's frame.
+struct Painted {
+    const char* day;
+    int tint;
+    bool framed;
+};
+
+// Takes a picture of the calendar as it stands and compares each day of the year that ends on
+// 22.12.2026. A day that `practised` does not name must be pale and without a frame.
+void ExpectSquares(TPracticeCalendar& calendar, const std::vector<Painted>& practised)
+{
+    const QImage image = calendar.grab().toImage();
+    for (const Day day : DaysShown("2025-12-22", "2026-12-22")) {
+        const auto row = std::find_if(practised.begin(), practised.end(),
+                                      [day](const Painted& painted) { return D(painted.day) == day; });
+        const bool named = row != practised.end();
+        const QColor tint = PracticeCalendarGrid::Tints[named ? static_cast<std::size_t>(row->tint) : 0];
+        const QRect square = calendar.Grid->SquareOf(day);
+        // The top left pixel belongs to the frame on a day that reached the goal and to the plain
+        // tint otherwise, while the centre shows the tint in both cases.
+        EXPECT_EQ(PixelAt(calendar, image, square.center()), tint) << IsoDate(day);
+        EXPECT_EQ(PixelAt(calendar, image, square.topLeft()),
+                  named && row->framed ? PracticeCalendarGrid::GoalFrame : tint)
+            << IsoDate(day);
+    }
+}
 
 // Shares one calendar with a goal of 20 minutes, that is 1200 seconds. The seconds are chosen
 // around that bound: 1200 on the 18th just reaches it, 1199 on the 20th just misses it, and the
@@ -43,47 +92,30 @@
         calendar.resize(calendar.sizeHint());
         calendar.show();
     }
-    // Reads the last picture, not the live widget: after any change Grab has to run again. The
-    // point is given in the grid's coordinates and is moved into the calendar's, which the picture
-    // uses.
-    QColor At(QPoint point) { return image.pixelColor(calendar.Grid->mapTo(&calendar, point)); }
-    QColor Inside(const char* day) { return At(calendar.Grid->SquareOf(D(day)).center()); }
-    // The top left pixel belongs to the frame on a day that reached the goal and to the plain tint
-    // otherwise, while the centre shows the tint in both cases.
-    QColor Corner(const char* day) { return At(calendar.Grid->SquareOf(D(day)).topLeft()); }
-    void Grab() { image = calendar.grab().toImage(); }
-
     // Kept as a member so that a test can hand the same days over again with another goal.
     std::vector<DayTotal> days;
     TPracticeCalendar calendar;
-    QImage image;
 };
 
 TEST_F(PracticeCalendarTest, TintsEachDayByItsMinutesAndFramesTheDaysOfTheGoal)
 {
-    Grab();
-    const auto& tints = PracticeCalendarGrid::Tints;
-    struct Row {
-        const char* day;
-        int tint;
-        bool framed;
-    };
     // The 21st has a training of 0 seconds and gets tint 1, not the 0 of a day without training
-    // such as the 19th. The 18th is framed at exactly 1200 seconds and the 20th is not at 1199, so
-    // the goal's bound is inclusive.
-    for (const Row& row : {Row{"2026-12-14", 1, false}, Row{"2026-12-15", 2, false}, Row{"2026-12-16", 3, true},
-                           Row{"2026-12-17", 4, true}, Row{"2026-12-18", 3, true}, Row{"2026-12-19", 0, false},
-                           Row{"2026-12-20", 2, false}, Row{"2026-12-21", 1, false}, Row{"2026-12-22", 3, true},
-                           Row{"2025-12-22", 0, false}}) {
-        EXPECT_EQ(Inside(row.day), tints[static_cast<std::size_t>(row.tint)]) << row.day;
-        EXPECT_EQ(Corner(row.day), row.framed ? PracticeCalendarGrid::GoalFrame : tints[static_cast<std::size_t>(row.tint)])
-            << row.day;
-    }
+    // such as the 19th, which is left out here. The 18th is framed at exactly 1200 seconds and the
+    // 20th is not at 1199, so the goal's bound is inclusive.
+    ExpectSquares(calendar, {{"2026-12-14", 1, false},
+                             {"2026-12-15", 2, false},
+                             {"2026-12-16", 3, true},
+                             {"2026-12-17", 4, true},
+                             {"2026-12-18", 3, true},
+                             {"2026-12-20", 2, false},
+                             {"2026-12-21", 1, false},
+                             {"2026-12-22", 3, true}});
     // The rest of this week is not drawn.
     const QRect today = calendar.Grid->SquareOf(D("2026-12-22"));
     // One pitch below Tuesday the 22nd would be Wednesday the 23rd; a future day leaves the
     // window's own colour there and has a null rectangle.
-    EXPECT_EQ(At(today.center() + QPoint(0, PracticeCalendarGrid::Pitch)), calendar.palette().color(QPalette::Window));
+    EXPECT_EQ(PixelAt(calendar, calendar.grab().toImage(), today.center() + QPoint(0, PracticeCalendarGrid::Pitch)),
+              calendar.palette().color(QPalette::Window));
     EXPECT_TRUE(calendar.Grid->SquareOf(D("2026-12-23")).isNull());
     // Monday at the top, weeks as columns.
     EXPECT_EQ(calendar.Grid->SquareOf(D("2026-12-21")).top(), calendar.Grid->SquareOf(D("2025-12-22")).top());
@@ -108,11 +140,12 @@
 
 TEST_F(PracticeCalendarTest, WithoutAGoalNoDayIsFramed)
 {
-    // A goal of 0 means that there is none, not one that every day reaches. The 17th with its 2500
-    // seconds was framed under the goal of 20 and now shows its tint up to the corner.
+    // A goal of 0 means that there is none, not one that every day reaches. The 16th, 17th, 18th
+    // and 22nd were framed under the goal of 20 and now show their tints up to the corner.
     calendar.SetDays(days, D("2026-12-22"), 0);
-    Grab();
-    EXPECT_EQ(Corner("2026-12-17"), PracticeCalendarGrid::Tints[4]);
+    ExpectSquares(calendar, {{"2026-12-14", 1, false}, {"2026-12-15", 2, false}, {"2026-12-16", 3, false},
+                             {"2026-12-17", 4, false}, {"2026-12-18", 3, false}, {"2026-12-20", 2, false},
+                             {"2026-12-21", 1, false}, {"2026-12-22", 3, false}});
     EXPECT_FALSE(calendar.Legend->text().contains(QStringLiteral("цель")));
 }
 
@@ -122,12 +155,9 @@
     calendar.SetDays({}, D("2026-12-22"), 20);
     EXPECT_EQ(calendar.StreakLabel->text().toStdString(), "Дней подряд сейчас: 0 дней\nСамая длинная серия: 0 дней");
     calendar.resize(calendar.sizeHint());
-    const QImage image = calendar.grab().toImage();
-    // The first day of the grid, one in the middle and today stand for the year.
-    for (const char* day : {"2025-12-22", "2026-06-01", "2026-12-22"})
-        EXPECT_EQ(image.pixelColor(calendar.Grid->mapTo(&calendar, calendar.Grid->SquareOf(D(day)).center())),
-                  PracticeCalendarGrid::Tints[0])
-            << day;
+    ExpectSquares(calendar, {});
+    for (const Day day : DaysShown("2025-12-22", "2026-12-22"))
+        EXPECT_TRUE(calendar.Grid->DayText(day).endsWith(QStringLiteral("тренировок не было"))) << IsoDate(day);
 }
 
 TEST(PracticeCalendarEmptyTest, BeforeAnyDaysComeItNamesNoStreakAndItsColours)
@@ -173,6 +203,38 @@
     }
 }
 
+TEST(PracticeCalendarYearTest, MovesOnWithTodayByWholeWeeks)
+{
+    // The Monday of the first column; today.
+    const struct {
+        const char* first;
+        const char* today;
+    } rows[] = {
+        {"2025-12-22", "2026-12-22"},  // a Tuesday, the last column holds two days
+        {"2025-12-22", "2026-12-27"},  // the Sunday fills that column
+        {"2025-12-29", "2026-12-28"},  // the Monday opens a new one and the oldest week goes
+    };
+    // One grid takes the rows in turn, so the year shown before must leave nothing behind.
+    PracticeCalendarGrid grid;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.today);
+        grid.SetDays({}, D(row.today), 0);
+        const std::vector<Day> days = DaysShown(row.first, row.today);
+        const QPoint origin = grid.SquareOf(days.front()).topLeft();
+        const QRect whole(QPoint(0, 0), grid.sizeHint());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const QRect square = grid.SquareOf(days[i]);
+            const QPoint steps(static_cast<int>(i / 7), static_cast<int>(i % 7));
+            EXPECT_EQ(square.topLeft(), origin + steps * PracticeCalendarGrid::Pitch) << IsoDate(days[i]);
+            EXPECT_EQ(square.size(), QSize(PracticeCalendarGrid::Square, PracticeCalendarGrid::Square))
+                << IsoDate(days[i]);
+            EXPECT_TRUE(whole.contains(square)) << IsoDate(days[i]);
+        }
+        EXPECT_TRUE(grid.SquareOf(days.front() - std::chrono::days{1}).isEmpty()) << "before the year";
+        EXPECT_TRUE(grid.SquareOf(days.back() + std::chrono::days{1}).isEmpty()) << "after today";
+    }
+}
+
 // Russian picks the form by the last digit, except for 11 to 14: 21 takes that of 1, but 11 takes
 // that of many.
 TEST(DaysTextTest, TakesTheFormAfterTheCount)
